`memcpy` and `memset` give correct results only if ES already equals DS when they are called. If ES selects another segment, they write to the wrong memory without any sign of failure, and `memmove` does the same whenever it hands the work to `memcpy`. A caller in C or C++ cannot easily see or control ES, so this is a poor requirement to put on it. These functions should write to the program's own data segment whatever ES holds on entry, and the caller should find its ES value unchanged afterwards. Results for callers that already meet the condition must stay the same.

`memcpy` runs `cld` and `rep movsb`, and `memset` runs `cld` and `rep stosb`. Both instructions store through ES:EDI, and the destination segment of a string instruction cannot be overridden. The pointers that these functions receive are ordinary data pointers, though, so they are offsets into the segment in DS. Nothing in either function makes the two segments agree. The comment at the top only states that ES must equal DS when they are called.

That condition is hard to meet reliably from C++. The value of ES does not appear in a signature, and the compiler does not check it. Code that loads ES to reach another segment, or an interrupt handler entered while other code has ES loaded, can break it. The failure is also silent if the offset happens to be valid in the other segment, because the function still returns `dst` as usual.

Suppose ES selects video memory and DS selects program data, and the call is `memcpy` with a destination offset of 0x2000, a source offset of 0x1000 and a count of 4. Today the four bytes are read from DS:0x1000 and written to ES:0x2000, so video memory changes and the intended buffer keeps its old contents. With ES set from DS first, the bytes land at DS:0x2000, and ES selects video memory again on return. A `memset` of 16 bytes at 0x3000 goes wrong in the same way today and comes right for the same reason.

`memmove` makes the problem more confusing, because its behaviour depends on the direction. Moving 4 bytes from 100 to 102 takes the backward loop, which is ordinary C++ and stores through DS, so it works. Moving 4 bytes from 102 to 100 satisfies `d <= s` and goes to `memcpy`, so with a foreign ES it writes to the wrong segment. Correcting `memcpy` corrects that path too, and the code of `memmove` needs no change. I do want a remark beside the loop, because someone could later replace it with a backward string instruction and bring the same dependency back.

The fix belongs inside each `asm` statement: push ES, push DS, pop ES, run the string instruction, then pop the saved ES. It has to be one statement, because the compiler could place its own code between separate ones while ES is altered or the stack pointer is moved. All operands are in registers, so the temporary change of the stack pointer cannot upset an operand address. The pushes also avoid asking the compiler for another general register. The `%%` in the register names is needed because these are `asm` statements with operands.

Setting ES and leaving it that way would be shorter, but it would take away a value that the caller may still need, and the compiler would not know about it. Replacing the string instructions with byte loops would also remove the dependency, but it would give up `rep movsb` and `rep stosb` for every caller. I could compare ES with DS first and skip the loads when they match, but that adds a branch and a second path to test. The cost I accept is two segment register loads per call, which matters mainly for very short copies.

A count of zero remains harmless: the string instruction stores nothing, and ES is still saved and restored. The operands, the `memory` clobber and the returned `dst` stay as they are, so a caller with ES equal to DS gets the same bytes and the same return value. One new condition is that the saved selector must still be loadable when it is popped. That holds for any selector that has not been freed while it was still in ES.

A test should load ES with a valid selector other than DS and call `memcpy`, `memset` and `memmove` in both directions. It should check the destination bytes through DS, check that the same offsets in the other segment are untouched, and check that ES still holds the test's selector after each call. The same calls with ES equal to DS, and with a count of zero, should pin down the ordinary case. The comment at the top must change as well, since it would otherwise still demand something that callers no longer have to provide.

@@ -6,13 +6,25 @@
 
 // Memory and string functions, most of them plain byte loops that build on one another: strcat
 // uses strlen and strcpy, the span functions use strchr, and strtok uses the spans. memcpy and
-// memset use the processor's string instructions, which write through ES, so ES must equal DS when
-// they are called. The comparisons treat bytes as unsigned. Destination buffers must be large
-// enough; nothing here checks them.
+// memset use the processor's string instructions, which write through ES. The caller may have ES on
+// another segment, so both set ES to the segment in DS while they run and then put the caller's
+// value back. The comparisons treat bytes as unsigned. Destination buffers must be large enough;
+// nothing here checks them.
 void* memcpy(void* dst, const void* src, size_t n)
 {
     uint32_t d = (uint32_t)(uintptr_t)dst, s = (uint32_t)(uintptr_t)src, c = n;
-    asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(c) : : "memory");
+    // One statement, so that the compiler can put no code of its own between the pushes and the
+    // pops. The operands are all registers, so moving the stack pointer does not disturb them.
+    asm volatile(
+        "push %%es\n\t"
+        "push %%ds\n\t"
+        "pop %%es\n\t"
+        "cld\n\t"
+        "rep movsb\n\t"
+        "pop %%es"
+        : "+D"(d), "+S"(s), "+c"(c)
+        :
+        : "memory");
     return dst;
 }
 
@@ -22,7 +34,9 @@
     const unsigned char* s = (const unsigned char*)src;
     // memcpy copies upwards, which is right when the target lies below the source or clear of it.
     // Otherwise the copy runs from the end: moving 4 bytes from 100 to 102 writes 105 first, so
-    // bytes 102 and 103 are read before they are overwritten.
+    // bytes 102 and 103 are read before they are overwritten. This part is a plain loop, which
+    // stores to the segment in DS just as memcpy does. A string instruction in its place would need
+    // ES set up first, as in memcpy.
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
     while (n--) d[n] = s[n];
     return dst;
@@ -31,7 +45,17 @@
 void* memset(void* dst, int c, size_t n)
 {
     uint32_t d = (uint32_t)(uintptr_t)dst, cnt = n;
-    asm volatile("cld\n\trep stosb" : "+D"(d), "+c"(cnt) : "a"(c) : "memory");
+    // ES is borrowed and given back as in memcpy.
+    asm volatile(
+        "push %%es\n\t"
+        "push %%ds\n\t"
+        "pop %%es\n\t"
+        "cld\n\t"
+        "rep stosb\n\t"
+        "pop %%es"
+        : "+D"(d), "+c"(cnt)
+        : "a"(c)
+        : "memory");
     return dst;
 }
 
